The progress bar shown while an archive is extracted follows an entry's position in the directory, not the work done. It reads full before a large last entry has been read, and when a name selects a few entries it still steps through all the others. The bar should count only the selected entries, weigh them by the data they still have to move, start at zero, and end full once at least one file has been written. Which files are written, the return value, the refusal texts and their order must stay as they are.

Extract walks the whole entry list in one loop, and the first thing each pass does is call ShowLoadStatus with (i + 1) divided by the entry count. This happens before the loop knows whether the entry is selected, whether it is a folder, or whether its target already exists. The bar therefore shows a position in the directory, which has little to do with how long the extraction will take.

Two things are wrong with that number. It treats an empty text file and a huge sound file as equal steps, and it counts the current entry as finished before any of its bytes are read. The second point hurts most when the large entry comes last, because the bar is then full for the whole time the user is really waiting.

Take a PACK with four entries, three of 1,000 bytes and a last one of 40,000,000 bytes. Today the bar shows 0.25, 0.5, 0.75 and then 1.0, and only after 1.0 does it read the 40,000,000 bytes. With a fixed 4,096 bytes added per file, the small entries weigh 5,096 each, the last one weighs 40,004,096, and the total is 40,019,384. The bar then shows 0, about 0.00013, about 0.00025 and about 0.00038 before the four entries, and reaches 1 once the last one is handled.

The second example is a filtered call. If the name passed to Extract matches only the tenth of 1,000 entries, the present loop calls ShowLoadStatus 1,000 times, shows 0.01 while the one file is written, and then runs through the other 990 entries. Under the new code the plan holds one entry, so the bar is shown at 0 before it and at 1 after it. That also matters for cost, because ShowLoadStatus redraws the screen while the console shows.

A weighted bar needs the total before the first file is written, so the single loop cannot stay as it is. I split it into State::Plan, which selects entries and works out their weights without writing anything, and State::WriteEntry, which handles one planned entry. Extract keeps the resolution of wanted and root, and it then runs the plan and combines the results.

A smaller alternative is to count the selected entries first and keep equal steps. That would fix the filtered call but leave the first example almost unchanged, since four selected entries would still give quarters. Another is to sum FileLen over the list without planning. That would count bytes for refused entries and for existing targets, and neither of those is read. A FileLen of -1, which marks a zip entry over the size limit, would also corrupt an unsigned sum.

The weight is therefore kFileWork for every selected entry, plus FileLen only when the entry has no problem and its target is missing. The cast to uint64_t is safe there, because the check has already refused a negative FileLen for both kinds of archive. The constant of 4,096 is a judgement, not a measurement. It gives empty files a share, and it guarantees that a plan with any entry has a total above zero.

The name check and the data range check depend only on the entry and the archive, so they can run during planning. I turn RangeProblem into ArchiveProblem, which asks UnsafeEntryReason first and then does the range comparison as before. The order of name, range and then folders is kept, so an entry with two problems is still refused with the same text. The problem is stored in the plan and reported only in WriteEntry, so refusal lines still appear in directory order among the writes.

MakeFolders has to stay in the write step, because it creates things on disk. The existence check is also repeated there instead of being trusted from the plan. Two entries can clean to the same name: both targets are missing at planning time, but the second one exists once the first has been written. WriteEntry then treats the second as existing and marks it Extracted, as the loop does today. The plan has overestimated its weight, but Finish adds that same weight, so the sum still comes out exactly at the total.

WriteEntry asks KindOf once and uses the answer for both the read and the write, where the loop asks twice. With two questions, a target that disappears in between would be written with an empty buffer, since nothing had been read for it. If a file appears between the single question and the write instead, Write is handed a target that exists. CreateNewFile leaves such a file alone, and Write probably reports that as Existing, which is worth confirming.

One side effect of the loop is easy to lose. It stores the result of CleanEntryName back into every entry, including folders and entries that the filter skips, and callers read those names through Entries(). Plan does the cleaning before its own selection test, so Entries() gives the same names after Extract as it does now. The PackEntry pointers in the plan stay valid because nothing in Extract adds to or removes from the entry list.

The visible status changes slightly at the end. Today, when a file was written, a refusal of the very last entry stays as the pending status line, while an earlier refusal is replaced by the next progress line. Now any extraction that wrote a file finishes with the full bar. The refusal is still logged, because Report always passes true for log. When no entry is selected, the bar is not shown at all and only the failure lines appear.

The return value must not move. The tests expect false when everything exists already, and the extraction benchmark treats false as nothing extracted. WriteEntry returns true only for Outcome::Written, and Extract sets wrote only from that. A failed write still returns without a report and leaves Extracted as it was. In both of those cases Finish still adds the entry's weight, so the bar moves past it.

A test should install a painter with SetLoadScreenPainter, have the console showing, and record Loading().Progress. A small entry followed by a large one should give 0, a value well below one half, and then 1. A filtered extraction that selects one entry and writes it should give only 0 and 1, however many other entries the archive has. An archive whose first target already exists should show that entry weighing no more than an empty file. It is also worth pinning that names of unselected entries are still cleaned after a filtered call.

@@ -1,7 +1,8 @@
 /*
  * Opens a game archive, either a PACK file with its own directory or a zip, lists its entries,
  * writes them out below the engine path and removes exactly what it wrote. Load fills the entry
- * list that Extract walks. UnLoad, run by each Load and by the destructor, closes the zip and
+ * list. Extract first plans which entries it takes and how much work each one is, then writes them,
+ * so its progress bar measures work. UnLoad, run by each Load and by the destructor, closes the zip and
  * deletes the extracted files. Mount is separate and keeps its archive path until the next Mount
  * or destruction.
  */
@@ -24,7 +25,12 @@
 // refused before anything is inflated.
 constexpr uint64_t kMaxEntryBytes = uint64_t{512} << 20;
 
-// Every status line is sent with a progress value of 0; error marks it as a failure line.
+// What handling one file costs besides its data, as a number of bytes on the progress bar. It gives
+// empty files a share and keeps the total of any selection above zero.
+constexpr uint64_t kFileWork = 4096;
+
+// Every line sent here has a progress value of 0 (ExtractProgress moves the bar); error marks it as
+// a failure line.
 void Report(const std::string& text, bool error = false) { ShowLoadStatus(text, true, 0, error); }
 
 // The specific reason, when there is one, comes before the general failure line.
@@ -33,6 +39,34 @@
     Report("PAK: Loading Failed...", true);
     Report("");
 }
+
+// One selected entry of an extraction, with what is known of it before anything is written.
+struct PlannedEntry {
+    PackEntry* Entry = nullptr;
+    std::string Target;   // the full path it is written to
+    std::string Problem;  // why the archive's own data rules it out, or an empty text
+    uint64_t Work = 0;    // its share of the progress bar, in bytes
+};
+
+// The progress bar of one extraction: the work finished out of the work of the whole plan.
+class ExtractProgress {
+public:
+    explicit ExtractProgress(const std::vector<PlannedEntry>& plan) {
+        for (const PlannedEntry& planned : plan) total_ += planned.Work;
+    }
+
+    void Finish(const PlannedEntry& planned) { done_ += planned.Work; }
+
+    // Only for a plan with entries, whose total is at least kFileWork.
+    void Show() const {
+        const double share = static_cast<double>(done_) / static_cast<double>(total_);
+        ShowLoadStatus("PAK: Extracting", false, static_cast<float>(share), false);
+    }
+
+private:
+    uint64_t done_ = 0;
+    uint64_t total_ = 0;
+};
 }  // namespace
 
 struct Pack::State {
@@ -44,8 +78,11 @@
     ExtractedFiles Written;
     std::string Mounted;
 
-    // Why entry i cannot be written, or an empty text.
-    std::string RangeProblem(const PackEntry& entry) const {
+    // Why entry cannot be written, whatever is on disk, or an empty text: its name is asked first,
+    // then its data range.
+    std::string ArchiveProblem(const PackEntry& entry) const {
+        const std::string unsafe = UnsafeEntryReason(entry.EntryName);
+        if (!unsafe.empty()) return unsafe;
         // For a zip, size was screened when the list was built: FileLen -1 marks an entry over the
         // limit, and FilePos is an index, not an offset.
         if (Zip.IsOpen()) return entry.FileLen < 0 ? "larger than the entry size limit" : "";
@@ -57,10 +94,57 @@
         return {};
     }
 
+    // The entries an extraction takes, in directory order; nothing is written yet. Every name in
+    // the list is cleaned, also those of entries that are not taken.
+    std::vector<PlannedEntry> Plan(const std::string& root, const std::string& wanted) {
+        std::vector<PlannedEntry> plan;
+        for (PackEntry& entry : Entries) {
+            entry.EntryName = CleanEntryName(entry.EntryName);
+            PlannedEntry planned;
+            planned.Target = root + entry.EntryName;
+            if (IsFolderEntry(entry.EntryName) ||
+                (!wanted.empty() && planned.Target.find(wanted) == std::string::npos))
+                continue;
+            planned.Entry = &entry;
+            planned.Problem = ArchiveProblem(entry);
+            planned.Work = kFileWork;
+            // A refused entry and one whose target exists are not read, so their length does not
+            // count. Without a problem FileLen is never negative.
+            if (planned.Problem.empty() && platform::KindOf(planned.Target) == platform::PathKind::Missing)
+                planned.Work += static_cast<uint64_t>(entry.FileLen);
+            plan.push_back(std::move(planned));
+        }
+        return plan;
+    }
+
     bool ReadEntry(const PackEntry& entry, std::vector<uint8_t>& bytes) const {
         if (Zip.IsOpen()) return Zip.Read(static_cast<size_t>(entry.FilePos), bytes);
         return platform::ReadFileRange(ArchivePath, static_cast<uint64_t>(entry.FilePos),
                                        static_cast<uint64_t>(entry.FileLen), bytes);
+    }
+
+    // Writes one planned entry, or reports why it is refused; true when a new file was written.
+    bool WriteEntry(const PlannedEntry& planned, const std::string& root) {
+        PackEntry& entry = *planned.Entry;
+        std::string problem = planned.Problem;
+        // The folders come last of the checks, so none is made for an entry the plan rules out.
+        if (problem.empty()) problem = Written.MakeFolders(root, entry.EntryName);
+        // Asked again instead of kept in the plan: an earlier entry may have written this target.
+        // An existing file (or link) there is left untouched, and its entry is not read.
+        const bool missing =
+            problem.empty() && platform::KindOf(planned.Target) == platform::PathKind::Missing;
+        std::vector<uint8_t> bytes;
+        if (missing && !ReadEntry(entry, bytes)) problem = "data cannot be read";
+        if (!problem.empty()) {
+            Report("PAK: Refused " + entry.EntryName + " (" + problem + ")", true);
+            return false;
+        }
+        const ExtractedFiles::Outcome outcome =
+            missing ? Written.Write(planned.Target, bytes) : ExtractedFiles::Outcome::Existing;
+        // A failed write is skipped without a report and leaves Extracted as it was.
+        if (outcome == ExtractedFiles::Outcome::Failed) return false;
+        entry.Extracted = true;
+        return outcome == ExtractedFiles::Outcome::Written;
     }
 
     bool ReadPack(const std::vector<uint8_t>& header) {
@@ -144,42 +228,20 @@
     // contains the resolved, normalised name anywhere as a substring.
     const std::string wanted = Filename.empty() ? std::string() : NormaliseSeparators(ResolvePath(Filename));
     const std::string root = NormaliseSeparators(EnginePath());
+    const std::vector<PlannedEntry> plan = s.Plan(root, wanted);
+    ExtractProgress progress(plan);
     bool wrote = false;
-    for (size_t i = 0; i < s.Entries.size(); ++i) {
-        PackEntry& entry = s.Entries[i];
-        // Progress is (i + 1) / count: with 4 entries, the third reports 0.75.
-        ShowLoadStatus("PAK: Extracting", false, static_cast<float>(i + 1) / static_cast<float>(s.Entries.size()),
-                       false);
-        entry.EntryName = CleanEntryName(entry.EntryName);
-        const std::string target = root + entry.EntryName;
-        if (IsFolderEntry(entry.EntryName) || (!wanted.empty() && target.find(wanted) == std::string::npos))
-            continue;
-        std::string problem = UnsafeEntryReason(entry.EntryName);
-        if (problem.empty()) problem = s.RangeProblem(entry);
-        // The checks stop at the first problem, in the order name, data range, then folders, so no
-        // folder is made for a refused entry.
-        if (problem.empty()) problem = s.Written.MakeFolders(root, entry.EntryName);
-        std::vector<uint8_t> bytes;
-        // Bytes are read only when the target is missing, since an existing target is never
-        // overwritten.
-        if (problem.empty() && platform::KindOf(target) == platform::PathKind::Missing &&
-            !s.ReadEntry(entry, bytes))
-            problem = "data cannot be read";
-        if (!problem.empty()) {
-            Report("PAK: Refused " + entry.EntryName + " (" + problem + ")", true);
-            continue;
-        }
-        // An existing file (or link) at the target is left untouched.
-        const ExtractedFiles::Outcome outcome = platform::KindOf(target) == platform::PathKind::Missing
-                                                    ? s.Written.Write(target, bytes)
-                                                    : ExtractedFiles::Outcome::Existing;
-        // A failed write is skipped without a report and leaves Extracted false.
-        if (outcome == ExtractedFiles::Outcome::Failed) continue;
-        entry.Extracted = true;
+    for (const PlannedEntry& planned : plan) {
+        // The bar shows what is finished, so it stands at 0 for the first entry and does not count
+        // the one about to be written.
+        progress.Show();
         // Only a newly written file sets wrote, so when every selected target already existed,
         // Extract reports failure and returns false, though those entries are marked Extracted.
-        wrote = wrote || outcome == ExtractedFiles::Outcome::Written;
-    }
+        if (s.WriteEntry(planned, root)) wrote = true;
+        progress.Finish(planned);
+    }
+    // All work is finished here, so this shows the full bar.
+    if (wrote) progress.Show();
     if (!wrote) {
         Report("PAK: Extraction Failed...");
         Report("");
